Pressing "Add Your Score Online" while an earlier submission is still waiting for its reply can open a popup, and the toolkit then refuses the popup that should show that submission's outcome. Such a press should do nothing, so that the player doesn't miss the result.

InternetAddScoreCB already returns while InternetIsSubmitting() is true, and its comment says that a second press does nothing. The Scores page's button goes through InternetAddUsersBestScoreOnline, however, and that function looks up the best score without asking whether a submission is out. When ScoreGetUsersBestScore fails, it calls g_MWin.PopupOk at once. When the best entry was dealt by number, it asks whether to remove those entries. Both happen before the check in InternetAddScoreCB can apply.

This matters because the game keeps running during the request, and MWin's popup calls return false when a popup is already open. Suppose a score for one game is out and the player moves to a game where ScoreGetUsersBestScore gives false. Today a press logs "Internal Error" and opens the error popup. If that popup is still open when the reply comes, the outcome's popup is refused and the player probably never sees it. With the check first, the same press returns before the lookup, and this function leaves the popup slot free. A best entry dealt by number behaves the same way: today the press opens the question, and afterwards it opens nothing until the submission has ended.

I put the check at the top of InternetAddUsersBestScoreOnline. Closing whatever popup is open when the reply arrives would also make room, but PopupCloseIfOpen drops the popup without its callback, so a question the player is reading would vanish unanswered. The check in InternetAddScoreCB stays, because that function is public and can be called directly; only its comment needs to say which function stops the press. A popup opened from elsewhere can still be in the way, and that is a separate matter.

With no submission out, the new condition is false and the function goes on as before. A test should start a submission, make the current game's best entry one dealt by number, call InternetAddUsersBestScoreOnline and expect g_MWin.IsPopupOpen() to be false. It should then let the reply arrive and expect the outcome's popup. The same steps without any usable score cover the error popup.

@@ -374,13 +374,18 @@
 bool InternetIsSubmitting() { return g_pending.job != 0; }
 
 void InternetAddScoreCB(bool go) {
-  // One submission at a time: a second press while one is out does nothing.
+  // One submission at a time: nothing is sent while one is out. A second press of the Scores
+  // page's button already ends in InternetAddUsersBestScoreOnline; this covers direct calls.
   if (!go || InternetIsSubmitting()) return;
   // Failures before sending get their popup here, because SubmissionEnded never runs for them.
   if (!SendBestScore(true)) g_MWin.PopupOkWithCallback(g_sub.title, g_sub.text, NoOutcome);
 }
 
 void InternetAddUsersBestScoreOnline() {
+  // A press while a submission is out does nothing, not even report or ask: only one popup can be
+  // open at a time, so one opened here would keep the outcome's popup from opening when the reply
+  // comes.
+  if (InternetIsSubmitting()) return;
   ScoreEntry best;
   if (!ScoreGetUsersBestScore(&best)) {
     DebugError("InternetAddUsersBestScoreOnline", "Internal Error");
